A download can hold two stations with the same name in different prefectures, with a prefecture row above the station row. The header reader identifies a station by its name alone, so both become one station, and readings of the second can be lost or credited to the first. When a prefecture row is present, such stations should be separate, in column order, each with its own rows. Names they share should carry the prefecture, as in 府中(東京都) and 府中(広島県); other names stay as they are. An empty prefecture cell continues the one to its left.

readColumns identifies a station only by the text of its station-row cell. That text is the whole key of stationNamed, and it is also what the group loop compares, together with the element cell, to decide where a group of columns ends. readHeader knows that a prefecture row may stand above the station row, because its comment says so, but it passes only stationRow on. The one piece of the header that separates two stations of the same name is therefore dropped before the columns are grouped.

The quiet case worries me most. Take a prefecture row ",東京都,東京都,広島県,広島県", a station row with 府中 over all four value columns and 気温(℃) over the same four, each temperature being followed by its quality column. The while loop sees equal element and station cells throughout, so it runs from column index 1 to the end and makes one group. A group probably yields a single value column, so for the record "2024/8/1 13:00:00,33.1,8,31.4,8" the result is one station 府中 with 33.1, and 31.4 disappears without any message.

With several elements per station the outcome differs. If temperature and humidity alternate, the groups stay apart, but try_emplace finds 府中 again for the second block and returns the first station. The second temperature group then probably runs into the check that refuses a repeated element, so a correct download is rejected. If the two stations have different elements, they are merged into one station that mixes readings from two places. All three outcomes have the same cause, so the key and the group boundary both need the prefecture.

I make the key a pair of station name and prefecture, and I add the prefecture to the loop condition that extends a group. Changing only the key would not help the quiet case, because the two temperature blocks would still be one group by the time the key is looked up. Changing only the boundary would split the groups and then send both to the same station. With both changes, the example gives two groups and two stations, with 33.1 for the first and 31.4 for the second.

I considered refusing a shared name with a clearer message instead. That would end the silent loss, but it would turn away a file that holds everything needed to read it. Without a prefecture row there is nothing to separate the stations by, so every prefecture is empty, the extra comparison always holds and the grouping is what it is today.

Two stations both called 府中 would still be indistinguishable to anyone reading the output, so the names need attention too. I append the prefecture in parentheses, giving 府中(東京都) and 府中(広島県), but only where more than one station has that name. Adding it everywhere would change station names for each download with a prefecture row, and front ends probably show or match those names. The suffix can only be settled once all columns are read, since the first 府中 does not know that a second one follows. I therefore count the stations per name during the loop and complete the names after it.

The prefecture row may have its text over every column or only over the first column of a block; I cannot tell from the code which forms occur. A strict cell comparison would break the second form, because "東京都" followed by an empty cell would split a value from its quality column. I therefore let an empty cell take the prefecture to its left, starting at layout.dateColumns so that a caption in the date columns does not leak into the stations. A line of text without commas leaves every value column empty and has no effect. cellAt already covers a row shorter than the element row.

To find the row, readHeader walks up from the station row to the nearest line that is not blank and stops before line index 0, which holds the download's signature. stationRow is at least 1 at that point, so stationRow - 1 cannot wrap around. If the walk finds nothing, the optional stays empty, and the helper returns empty prefectures for all columns.

Station numbering still follows first appearance, because the index comes from layout.stations.size() at insertion and not from the order of the map. That matters because WeatherRow::station is an index into Layout::stations. An ordered std::map accepts a pair as its key without a hash of my own, and its keys remain views into the header text, which outlives the call. Its sorted order affects only the sequence in which names are completed, which has no visible effect.

Tests should pin down the four-column example with both names and both temperatures, and the same header with the prefecture only over the first column of each block. Another case should have two shared names with several elements each, which must now be accepted. A prefecture row over differently named stations must leave the names bare, and one station whose blocks are not adjacent but share a prefecture must remain a single station. Callers will notice one difference beyond the accepted files: two places that used to be merged into one station now give two rows per record.

@@ -10,7 +10,9 @@
 #include "weather/jma_read.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "calculator/display.h"
 #include "calculator/input_text.h"
@@ -137,16 +139,36 @@
     return nullptr;
 }
 
+/// The prefecture over each column, all empty without a prefecture row.
+std::vector<std::string_view> readPrefectures(const HeaderLines& h, std::optional<std::size_t> row,
+                                              const Layout& layout) {
+    std::vector<std::string_view> prefectures(layout.columns);
+    if (!row) return prefectures;
+    // An empty cell continues the prefecture to its left, so a name that stands only over the
+    // first column of a block covers the whole block.
+    std::string_view current;
+    for (std::size_t c = layout.dateColumns; c < layout.columns; ++c) {
+        const std::string_view text = cellAt(h.cells(*row), c);
+        if (!text.empty()) current = text;
+        prefectures[c] = current;
+    }
+    return prefectures;
+}
+
 /// Fills the stations from the column groups.
-void readColumns(const HeaderLines& h, std::size_t stationRow, std::size_t elementRow,
+void readColumns(const HeaderLines& h, std::optional<std::size_t> prefectureRow,
+                 std::size_t stationRow, std::size_t elementRow,
                  std::optional<std::size_t> subRow, std::optional<std::size_t> flagRow,
                  Layout& layout) {
     const auto& elements = h.cells(elementRow);
     const auto cell = [&](std::optional<std::size_t> row, std::size_t column) {
         return row ? cellAt(h.cells(*row), column) : std::string_view{};
     };
-    std::unordered_map<std::string_view, std::size_t> stationNamed;
-    // A group is the run of adjacent columns whose element-row and station-row cells both match
+    const std::vector<std::string_view> prefectures = readPrefectures(h, prefectureRow, layout);
+    // A station is known by its name and prefecture: two prefectures may each have a 府中.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> stationNamed;
+    std::unordered_map<std::string_view, int> sharing;  // stations per name
+    // A group is the run of adjacent columns whose element, station and prefecture all match
     // the first one; `column` jumps to the group's end at the bottom of the loop.
     for (std::size_t column = layout.dateColumns; column < layout.columns;) {
         const std::string_view station = cellAt(h.cells(stationRow), column);
@@ -165,13 +187,18 @@
         }
         std::size_t end = column + 1;
         while (end < layout.columns && elements[end] == element &&
-               cellAt(h.cells(stationRow), end) == station) {
+               cellAt(h.cells(stationRow), end) == station &&
+               prefectures[end] == prefectures[column]) {
             ++end;
         }
         // Stations are numbered by first appearance; the map's keys are views into `h`, which
         // outlives this call.
-        const auto [named, added] = stationNamed.try_emplace(station, layout.stations.size());
-        if (added) layout.stations.push_back({std::string(station), {}});
+        const auto [named, added] = stationNamed.try_emplace(
+            std::pair(station, prefectures[column]), layout.stations.size());
+        if (added) {
+            layout.stations.push_back({std::string(station), {}});
+            ++sharing[station];
+        }
         Station* const found = &layout.stations[named->second];
         // Each distinct element name is kept once, in order, read or not, for
         // requireInputElement's message.
@@ -209,6 +236,13 @@
             }
         }
         column = end;
+    }
+    // Only a name that several stations share gets its prefecture: 府中(東京都), 府中(広島県).
+    for (const auto& [key, number] : stationNamed) {
+        const auto& [name, prefecture] = key;
+        if (sharing[name] > 1 && !prefecture.empty()) {
+            layout.stations[number].name += "(" + std::string(prefecture) + ")";
+        }
     }
 }
 
@@ -459,6 +493,13 @@
                                "columns) above this row"));
     }
 
+    // The prefecture row, if any, is the nearest non-empty row above the station row; line 1
+    // is never one.
+    std::optional<std::size_t> prefectureRow;
+    for (std::size_t i = stationRow - 1; i > 0 && !prefectureRow; --i) {
+        if (!h.blank(i)) prefectureRow = i;
+    }
+
     // Below: an optional sub-label row, then the flag-label row (none in the
     // display format).
     std::optional<std::size_t> subRow;
@@ -490,7 +531,7 @@
             }
         }
     }
-    readColumns(h, stationRow, *elementRow, subRow, flagRow, layout);
+    readColumns(h, prefectureRow, stationRow, *elementRow, subRow, flagRow, layout);
     return layout;
 }
 
